The expected rows in the resampler test are built with weights from `AxisWeights::make`, the same function the resampler gets its weights from. If those weights were wrong, both sides would be wrong alike and the test would still pass. I want the weights checked against values that do not come from `AxisWeights::make`: area shares when shrinking or keeping the size, and a sum of one over at most four source samples when enlarging. A small shrink with results worked out by hand should go through `Resampler`. The bit-for-bit comparison should also cover a picture that gets narrower and taller.

`plainResample` is the reference for the bit-for-bit test, and its first step is to call `AxisWeights::make(sourceWidth, width)`. The `down` weights are probably made by the same function for the other axis. `Resampler` holds two `AxisWeights` members of its own, which its constructor presumably fills the same way. The final `memcmp` therefore proves that the resampler sums the given weights in the promised order. It says nothing about whether the weights are right.

A small example shows the gap. Take three samples, 0, 90 and 225, shrunk to two. Each destination covers one and a half source samples, so the correct weights are two thirds for the outer sample and one third for the middle one, which gives 30 and 180. Suppose `AxisWeights::make` returned one half and one half instead. The row would become 45 and 157.5 in `plainResample` and in the resampler alike, and the comparison would pass. An independent calculation expects two thirds where it finds one half, and fails.

I do not want to replace the weights inside `plainResample` with ones computed by the test. The comparison is exact, so a second calculation would have to round every weight exactly as `AxisWeights::make` does, which would turn the test into a copy of that function. It is better to keep two questions apart: the existing test asks whether the sums are exact for given weights, and new tests ask whether the weights are right within a small tolerance. The comment above `plainResample` should say so, because a reader could otherwise take the reference for a fully independent one.

For shrinking, the header defines the weights completely: each destination sample is the mean of the source area it covers, with partly covered samples weighted by their share. That share can be counted in integers. If a source sample is `destination` units long and a destination sample is `source` units long, every boundary is a whole number. For three to two, destination 0 spans units 0 to 3. It overlaps source 0 by 2 units, source 1 by 1 unit and source 2 not at all, so dividing by 3 gives 2/3, 1/3 and 0. Rounding enters only in that final division, so the expected value itself is trustworthy.

The same formula yields the identity when both sizes are equal, because each destination then overlaps exactly one source sample, and by its full length. A 64 to 64 pair can therefore sit in the same list of sizes. I also want 100 to 99, where the coverage is only slightly more than one sample, and 20 to 1, where a single destination covers the whole source. The tolerance has to allow for boundaries computed in single precision at positions near 997. A value of 1e-4 is generous for that, yet still small beside the typical weight of about 0.07 in the 997 to 72 pair.

Enlarging needs more care. The header promises Catmull-Rom interpolation with clamped edges and weights that sum to one, but it does not spell out where the destination centres fall between the source samples. I could write the cubic into the test, but I would be guessing at that alignment. So I check only what follows from the description: the weights sum to one, and no more than four source samples contribute, which is the width of the Catmull-Rom kernel. The pairs 1 to 3 and 2 to 5 matter most here, since the source is then narrower than the kernel and every destination depends on the clamping.

The new checks should look at the weights across the full source length, not just at the stored run. A helper that spreads one destination's weights over a vector of `source` entries makes a missing sample appear as zero, and it does not care whether a zero weight is stored or omitted. Writing through `at` means that a run reaching outside the source throws, instead of silently touching other memory.

That helper needs the same index calculation that `plainResample` writes out for both `across` and `down`: destination times `taps`, plus the tap number. I would rather have this in one small function than in a third copy. The value read is the same and the order of the sums is untouched, so the expected floats cannot move by a bit.

I also want one result that passes through `Resampler` itself with no computed reference. With the rows 0, 90, 225, then 90, 90, 90, then 0, 0, 0, shrinking three by three to two by two gives 50 and 150 in the first row, and 30 and 30 in the second. The mean is 65 before and after, which agrees with the mean-preserving promise. Had both axes used the equal halves from the earlier example, the first value would be 67.5, so this test would catch that mistake as well.

Finally, each axis picks its kind of weights by its own sizes. Among the neighbouring cases, `enlargeRGB` and `enlargeTwoChannels` grow on both axes, while `onePixelWideRGB` grows across and shrinks down. A case of 40 by 9 turned into 13 by 31 adds the opposite combination to the exact comparison, with area weights across and Catmull-Rom weights down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -9,9 +10,22 @@
 namespace orbisk {
 namespace {
 
+// The weight of destination `i`'s source sample number `t`.
+float weightOf(const AxisWeights& axis, int i, int t) {
+  return axis.weights[static_cast<size_t>(i) * static_cast<size_t>(axis.taps) + static_cast<size_t>(t)];
+}
+
+// Destination `i`'s weights over the whole source, zero for the samples it does not take.
+std::vector<float> weightsOverSource(const AxisWeights& axis, int i, int source) {
+  std::vector<float> weights(static_cast<size_t>(source), 0.0f);
+  for (int t = 0; t < axis.count[i]; ++t) weights.at(static_cast<size_t>(axis.first[i] + t)) += weightOf(axis, i, t);
+  return weights;
+}
+
 // The resampler's rows, bit for bit, are the plain weighted sums: each source row resampled
 // across, in tap order from zero, then the rows summed down, in source row order from zero. The
 // fingerprint of every candidate is drawn through it, so a faster loop must not move a single bit.
+// The weights are taken from AxisWeights as they are; the AxisWeights tests below check them.
 std::vector<float> plainResample(const std::vector<uint8_t>& source, int sourceWidth, int sourceHeight,
                                  size_t pixelStride, int channels, int width, int height) {
   const AxisWeights across = AxisWeights::make(sourceWidth, width);
@@ -24,7 +38,7 @@
       for (int c = 0; c < channels; ++c) {
         float sum = 0.0f;
         for (int t = 0; t < across.count[x]; ++t) {
-          const float w = across.weights[static_cast<size_t>(x) * static_cast<size_t>(across.taps) + static_cast<size_t>(t)];
+          const float w = weightOf(across, x, t);
           sum += w * static_cast<float>(row[static_cast<size_t>(across.first[x] + t) * pixelStride + static_cast<size_t>(c)]);
         }
         rows[static_cast<size_t>(y) * rowFloats + static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = sum;
@@ -34,7 +48,7 @@
   std::vector<float> out(static_cast<size_t>(height) * rowFloats, 0.0f);
   for (int y = 0; y < height; ++y) {
     for (int t = 0; t < down.count[y]; ++t) {
-      const float w = down.weights[static_cast<size_t>(y) * static_cast<size_t>(down.taps) + static_cast<size_t>(t)];
+      const float w = weightOf(down, y, t);
       const float* row = rows.data() + static_cast<size_t>(down.first[y] + t) * rowFloats;
       for (size_t i = 0; i < rowFloats; ++i) out[static_cast<size_t>(y) * rowFloats + i] += w * row[i];
     }
@@ -57,6 +71,7 @@
       {"enlargeTwoChannels", 9, 11, 25, 30, 2, 2},
       {"sameWidthRGB", 64, 50, 64, 10, 3, 3},
       {"onePixelWideRGB", 1, 20, 3, 4, 3, 3},
+      {"narrowerAndTallerRGB", 40, 9, 13, 31, 3, 3},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -85,5 +100,54 @@
   }
 }
 
+TEST(Resampler, ShrinksToTheMeansWorkedOutByHand) {
+  // Three samples into two: two thirds of the outer sample and one third of the middle one.
+  const std::vector<std::vector<uint8_t>> rows = {{0, 90, 225}, {90, 90, 90}, {0, 0, 0}};
+  const std::vector<float> expected = {50.0f, 150.0f, 30.0f, 30.0f};
+  std::vector<float> got;
+  Resampler resampler(3, 3, 2, 2, 1, [&](int, const float* samples) { got.insert(got.end(), samples, samples + 2); });
+  for (const std::vector<uint8_t>& row : rows) resampler.addRow(row.data(), 1);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-2f) << "sample " << i;
+}
+
+// Counted in whole units: a source sample is `destination` units long, a destination sample
+// `source` units. Equal sizes give the identity.
+TEST(AxisWeights, ShrinkingWeighsByTheShareOfTheCoveredArea) {
+  const int sizes[][2] = {{997, 72}, {61, 5}, {100, 99}, {3, 2}, {20, 1}, {64, 64}};
+  for (const auto& size : sizes) {
+    const int source = size[0], destination = size[1];
+    SCOPED_TRACE(::testing::Message() << source << " to " << destination);
+    const AxisWeights axis = AxisWeights::make(source, destination);
+    for (int i = 0; i < destination; ++i) {
+      const std::vector<float> weights = weightsOverSource(axis, i, source);
+      for (int s = 0; s < source; ++s) {
+        const int overlap = std::min((s + 1) * destination, (i + 1) * source) - std::max(s * destination, i * source);
+        const float share = static_cast<float>(std::max(overlap, 0)) / static_cast<float>(source);
+        EXPECT_NEAR(weights[static_cast<size_t>(s)], share, 1e-4f) << "destination " << i << ", source " << s;
+      }
+    }
+  }
+}
+
+TEST(AxisWeights, EnlargingSumsToOneOverAtMostFourSamples) {
+  const int sizes[][2] = {{13, 40}, {7, 23}, {9, 25}, {2, 5}, {1, 3}};
+  for (const auto& size : sizes) {
+    const int source = size[0], destination = size[1];
+    SCOPED_TRACE(::testing::Message() << source << " to " << destination);
+    const AxisWeights axis = AxisWeights::make(source, destination);
+    for (int i = 0; i < destination; ++i) {
+      float sum = 0.0f;
+      int taken = 0;
+      for (const float w : weightsOverSource(axis, i, source)) {
+        sum += w;
+        if (w != 0.0f) ++taken;
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-4f) << "destination " << i;
+      EXPECT_LE(taken, 4) << "destination " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
